The tests for the outline and cross drawing can only recognise pure blue in the bitmap. A drawing in another colour therefore can't be compared with a text picture, and a mix-up of the other colour channels would go unnoticed. Please cover red and a colour with three different channel values, including a cross drawn over an outline, so that both shape and colour are checked.

DibPicture turns a bitmap into text by comparing each stored pixel with the literal 0x000000FF. That value is what the drawing colour 0xFF0000 becomes, because the drawing calls take blue in the high byte while the bitmap keeps it in the low byte. Pixels with any other value come out as '.', exactly like background. A picture made with this helper can therefore confirm blue shapes and no others, and drawing code that ignored its colour argument and always used blue would still produce the right picture.

I want the helper to accept the stored pixel value it should mark, with 0x000000FF as the default. Existing calls that pass just the surface then keep their meaning and their expected text. CDIBSurface has ColorRefToPixel, so the helper could take a drawing colour and convert it, but the drawing routines probably use that same conversion. A fault in it would then appear on both sides of the comparison and cancel out. A literal stored value keeps the expectation independent. Printing a different letter for each colour would also work, but it needs a fixed table of colours, and one picture per colour is easier to read.

The new case uses a 7 by 5 surface with a red outline around its whole border, followed by a cross of size 2 centred at (3, 2). The cross spans columns 1 to 5 and rows 0 to 4, so it crosses the outline at (3, 0) and (3, 4). Those two pixels should take the colour of the cross because it is drawn later. The red picture must have gaps there, and the cross picture must be complete. The outline also reaches the last column and the last row, which pins the exclusive right and bottom at the edge of the surface.

For the colours, red is 0x0000FF as a drawing argument and 0x00FF0000 as stored. The cross uses 0x332211, which is stored as 0x00112233. Its three bytes all differ, so swapping any two channels changes the stored value, whereas pure blue can't reveal a swap of red and green. With the present comparison both shapes print as dots, since neither stored value equals 0x000000FF. With the new argument, asking for 0x00FF0000 gives "###.###" as the top row, and asking for 0x00112233 gives "...#..." there.

Unmatched pixels still print as '.', whatever they hold. I keep that because it makes each picture show one colour alone, and because the test then assumes nothing about the value of a freshly created background. The explanation of the byte order moves above the function, where it can also describe the parameter and its default. The drawing code itself needs no change, as its header already promises a COLORREF colour, an outline along the inside of the rectangle and arms of 2 * size + 1 pixels.

@@ -244,15 +244,17 @@
 
 namespace {
 
-std::string DibPicture(const CDIBSurface& dib) {
+// Shows the pixels equal to `pixel` as '#' and all others as '.'. The drawing calls take colours
+// with blue in the high byte, while the bitmap stores blue in the low byte, so 0xFF0000 is found
+// here as 0x000000FF, the default. Callers give the value as stored, so that the expected picture
+// doesn't rest on the conversion under test.
+std::string DibPicture(const CDIBSurface& dib, u32 pixel = 0x000000FFu) {
   const DibDescription& d = dib.Description();
   std::string out;
   for (i32 y = 0; y < d.height; ++y) {
     // Rows are found through the stride in bytes, not through the width.
     const u32* row = reinterpret_cast<const u32*>(d.bits + static_cast<size_t>(y) * d.widthBytes);
-    // The drawing calls take colours with blue in the high byte, while the bitmap stores blue in
-    // the low byte, so 0xFF0000 is found here as 0x000000FF.
-    for (i32 x = 0; x < d.width; ++x) out += row[x] == 0x000000FFu ? '#' : '.';
+    for (i32 x = 0; x < d.width; ++x) out += row[x] == pixel ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -277,6 +279,30 @@
             "........\n");
   EXPECT_FALSE(DrawRectOutline(nullptr, &dib, 0));
   EXPECT_FALSE(DrawCross(&c, 1, nullptr, 0));
+}
+
+TEST(UtilityDrawing, EachShapeKeepsItsOwnColourAndTheLaterOneCovers) {
+  CDIBSurface dib;
+  ASSERT_TRUE(dib.Create(7, 5));
+  // The outline runs along the border of the whole surface.
+  const Rect r{0, 0, 7, 5};
+  EXPECT_TRUE(DrawRectOutline(&r, &dib, 0x0000FF));  // red
+  // Three different bytes, so that swapping any two channels changes the stored value.
+  const Point c{3, 2};
+  EXPECT_TRUE(DrawCross(&c, 2, &dib, 0x332211));
+  // The gaps in the top and bottom rows are where the cross went over the outline.
+  EXPECT_EQ(DibPicture(dib, 0x00FF0000u),
+            "###.###\n"
+            "#.....#\n"
+            "#.....#\n"
+            "#.....#\n"
+            "###.###\n");
+  EXPECT_EQ(DibPicture(dib, 0x00112233u),
+            "...#...\n"
+            "...#...\n"
+            ".#####.\n"
+            "...#...\n"
+            "...#...\n");
 }
 
 TEST(UtilityBitmap, SixteenBitFileWithMasksRowsBottomUpAndPaddedRows) {
